DuringRun and NoticesDuring each set up their own zero-interval timer to watch the window while a lookup runs, and only DuringRun explains why the interval is 0. State that polling rule once for both, so they cannot drift apart, without changing what the tests observe.

DuringRun and NoticesDuring both need to look at the window at every turn of the event loop while `start` blocks. Each does this with the same sequence: set the QTimer's interval to 0, connect a lambda to `timeout`, and start the timer. The interval matters, because with a time slice of 0 it makes the callback run at each line the scan reads. That explanation stands only in DuringRun, so someone could raise the interval in NoticesDuring and miss a short notice without seeing why.

I move the three calls and the explanation into one small template, RunEachTurn, which takes the timer and the callback. The timer itself stays a local of each caller. DuringRun has to stop it from inside its own lambda once `done` is true, and in both functions its destruction on return ends the polling. The other obvious route, building NoticesDuring on DuringRun, does not work. A void probe counts as finished after one run, so later notices would be lost, while a bool probe that always returns false would fail the QVERIFY2 on `done`.

The behaviour stays as it is. Take a bool probe that returns false, false and then true: it runs three times, after which `timer.stop()` prevents a fourth run, both now and with the shared setup. If "Call not found" stands over many turns, NoticesDuring still returns a list with that one text, because the comparison with `shown.last()` is unchanged. The connection is still made before the timer starts, and the timer still starts before `start()` is called.

The callback is passed by value and handed to `connect`. Both lambdas capture by reference, so copying them is cheap, and the variables they refer to outlive the polling as they do today. I see no need for a new test: the existing callers of the two functions already exercise the shared setup, and a lookup that serves no events still fails through the QVERIFY2 in DuringRun.

@@ -18,6 +18,16 @@
 using namespace tovalin::test;
 
 namespace {
+
+// Starts `timer` so that it runs `on_turn` until it is stopped or destroyed.
+template <typename OnTurn>
+void RunEachTurn(QTimer& timer, OnTurn on_turn) {
+  // An interval of 0 fires the timer at every pass of the event loop, so with the fixture's time
+  // slice of 0 on_turn runs at each line the scan reads.
+  timer.setInterval(0);
+  QObject::connect(&timer, &QTimer::timeout, on_turn);
+  timer.start();
+}
 
 // Runs `probe` each time the window serves events after `start` begins (inside
 // a scan, while a notice stands) until it returns true.
@@ -27,10 +37,7 @@
   // timer fails the test instead of passing silently.
   bool done = false;
   QTimer timer;  // a probe that has not finished goes with it
-  // An interval of 0 fires the timer at every pass of the event loop, so with the fixture's time
-  // slice of 0 the probe runs at each line the scan reads.
-  timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  RunEachTurn(timer, [&] {
     // A void probe counts as finished after one run; a bool probe that returns false, such as one
     // waiting for 10 rows, runs again at the next turn.
     if constexpr (std::is_void_v<decltype(probe())>) {
@@ -43,7 +50,6 @@
     // happens once.
     if (done) timer.stop();
   });
-  timer.start();
   // start blocks until the lookup is over; every probe call happens inside it, while the window
   // serves events.
   start();
@@ -57,15 +63,13 @@
   // can be compared as a whole list.
   QStringList shown;
   QTimer timer;
-  timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
+  RunEachTurn(timer, [&] {
     // A text is recorded only while the label is visible and only when it differs from the last
     // one recorded, so a notice standing over many turns appears once.
     if (f.Ui().notice_label->isVisible() &&
         (shown.isEmpty() || shown.last() != f.Ui().notice_label->text()))
       shown << f.Ui().notice_label->text();
   });
-  timer.start();
   start();
   // Returned after start has ended, so the caller can also check that the label is hidden by then.
   return shown;
